The preference tests never check what happens when the sheet is cancelled. If Cancel applied edits from open pages, the tests would still pass. Please cover both ways of closing the full sheet: cancelled edits leave the settings and custom colours unchanged, while the same edits take effect with OK. Either way, the page records should be gone afterwards, including after the existing distance unit scenario.

FinishGroups takes one flag, and its header states the contract: with OK it applies each present group from the last down, otherwise it only frees them, and the records are gone afterwards. The distance unit test calls FinishGroups(true) and then goes on to the resulting speed. It says nothing about whether the units and system records went away, and no test asserts what FinishGroups(false) leaves behind. This matters because Cancel is a promise to the user, and a mix-up between the apply and free modes would quietly change the settings.

I want one test that makes the same edits twice on the full sheet, first closing it with false and then with true. A cancel test alone would be weaker, because it would also pass if the edits went to items that no handler reads. The second pass shows that these edits do count. Cancel has to come first, since the pass with OK changes the working copy that the comparison relies on. Calling a group's handler with kGroupFree directly would be another way, but that checks a single handler and not the choice that FinishGroups makes from its flag.

Concretely, the pick radius starts at 2 and the tools item is set to choice 2, which stands for 9 in kPickRadiusChoices. The bitmap scale starts at 1 and the export item is set to place 3, which stands for 8. After Cancel I expect 2 and 1, and after OK I expect 9 and 8. If FinishGroups ignored its flag and always applied, the first pass would see 9 and 8 and fail. With the present checks, that mistake goes unnoticed.

The pages that own data deserve an edit as well. The text page holds a TextStyleSet and the system page a CustomColorList, both reached through pointers, so a shared pointer in place of a copy would leak an edit even when the sheet is cancelled. Comparing the whole sketch block with its earlier copy catches that for the styles and the colour scheme. For the custom colours, GetCustomColors should still be null after Cancel and hold the changed colour after OK. The null expectation relies on no list being installed when the test starts, which the fixture's clean-up probably ensures. I give each edited setting in the working copy a known starting value, so that no edit can happen to equal a default.

I leave the distance unit out of the new test, because changing it also re-expresses the system page through PreferencesChanged, and that would blur what is being checked. The existing distance unit test already closes the units and system pages with OK, so the natural addition there is that both records are absent right after FinishGroups(true). In the new test I check this for all seven groups in both passes, because a record that survived would carry old items into the next run.

@@ -506,6 +506,9 @@
 
   // Applied in inches, the speed is the one the page was opened with.
   FinishGroups(true);
+  // Closing ends the run of both open pages, so neither record may be left for the next one.
+  EXPECT_FALSE(G(kPrefUnits).present);
+  EXPECT_FALSE(G(kPrefSystem).present);
   // The speed has been through two conversions on the page and a third on apply, and must still be
   // the one it started from.
   EXPECT_NEAR(W().motionSpeed, 1.188, 1e-12);
@@ -519,6 +522,37 @@
   // them.
   PrepareGroupsForSheet(false);
   for (int32_t g = 0; g < kPrefGroupCount; ++g) EXPECT_EQ(G(g).present, g < 4) << g;
+}
+
+TEST_F(PrefGroups, EditsReachTheWorkingCopyOnlyWhenTheSheetClosesWithOk) {
+  // Known values that differ from the edits below, so that every edit is a real change.
+  W().pickRadius = 2;
+  W().clipboardBitmapScale = 1;
+  W().sketch.colorScheme[3] = 0x123456;
+  W().sketch.textStyles[4].fields[1] = 17;
+  const PreferencesRecord before = W();
+  // Cancel comes first, while the working copy still holds the values above. The second pass makes
+  // the same edits and shows that they do count when the sheet closes with OK.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PrepareGroupsForSheet(true);
+    Item(kPrefColor, 4 + 3).value.integer = 0x654321;
+    static_cast<TextStyleSet*>(Item(kPrefText, 7).value.data)->styles[4].fields[1] = 99;
+    Item(kPrefTools, 0).value.integer = 2;
+    Item(kPrefExport, 1).value.integer = 3;
+    static_cast<CustomColorList*>(Item(kPrefSystem, kSystemColorListItem).value.data)->colors[0] = 0x777777;
+    FinishGroups(ok);
+    for (int32_t g = 0; g < kPrefGroupCount; ++g) EXPECT_FALSE(G(g).present) << g;
+    // The whole block is compared, so a cancelled page can't disturb any other sketch default.
+    EXPECT_EQ(W().sketch == before.sketch, !ok);
+    EXPECT_EQ(W().sketch.colorScheme[3], ok ? 0x654321u : 0x123456u);
+    EXPECT_EQ(W().sketch.textStyles[4].fields[1], ok ? 99 : 17);
+    EXPECT_EQ(W().pickRadius, ok ? 9 : 2);
+    EXPECT_EQ(W().clipboardBitmapScale, ok ? 8 : 1);
+    EXPECT_EQ(GetCustomColors() != nullptr, ok);
+  }
+  ASSERT_NE(GetCustomColors(), nullptr);
+  EXPECT_EQ(GetCustomColors()->colors[0], 0x777777u);
 }
 
 TEST_F(PrefGroups, ResetGoesBackToTheDefaultsButKeepsTheTextsAndStartCount) {
